The full-disk tests run out of room in one way per machine. Where tmpfs can be mounted, writes fail with ENOSPC; elsewhere a file-size limit silently stands in and they fail with EFBIG. So one run covers half the ground, and the error check accepts either code. Both ways should run as separate cases for the profile and phase tests and the abandoned import test, each expecting its own code. Names should say which way ran, and a refused mount should show as a skip. The room the helper leaves should be tested too.

The `FullDisk` constructor makes a temporary directory and tries to mount a 16 MiB tmpfs on it. The result goes into `mounted_`, and the comment above the class says that a file-size limit stands in where the mount is not allowed. The test has no say in this and is not told about it. Which failure the engine meets therefore depends on the privileges of the process, not on anything the test asks for.

That matters because the two failures are different for the engine. A full tmpfs refuses new pages with ENOSPC, whichever file asks for them. A file-size limit refuses growth of a single file past an offset, with EFBIG, while the file system around it still has space. A developer running as an ordinary user probably exercises only the second, and a privileged container only the first. A mistake in handling one of them can pass on one machine and fail on another.

The check on the error text has the same blind spot. `names_full_disk` returns true if the message holds `(os error 28)` or `(os error 27)`. It has to accept both, because nothing tells it which one is due. A message with the wrong one of the two codes would go through, although the purpose of the check is that the failure names its real cause.

So I want the way of running out of room to be something a test chooses. A small enum `Means` with `Mount` and `Limit` says it, and the constructor takes one. With `Means::Limit` the mount is never attempted, so `mounted_` stays false and the existing stand-in path applies. With `Means::Mount` the mount is attempted as it is today. The rest of the helper probably keys on `mounted_` already, so filling and freeing need no second switch.

An environment variable that forces the limit would be less code. It would still give one way per run, though, and someone would have to remember to run the tests twice. A test parameter puts both ways into every run, and the tests over profiles and phases are already parameterised, so a third dimension in `Combine` fits what is there. Four profiles, three phases and two means give 24 cases.

A refused mount needs a decision. Falling back to the limit inside a case that says it is a mount would run the same thing twice under two names. I prefer `GTEST_SKIP` when the case asks for `Means::Mount` and `disk.mounted()` is false. No check is lost by this, because the `Limit` case with the same profile and phase runs what the fallback used to run. The skip also makes the missing coverage visible in the output.

The order of the two guards matters. `ok()` only says that the temporary directory exists, and that remains an assertion, since no test can work without it. Only after it does the mount question arise. If `mkdtemp` fails, `dir_` is empty and `mounted_` is false as well, so checking the mount first would turn a broken environment into a quiet skip.

With the means known, the expected code follows from it. `full_errno()` gives ENOSPC when the tmpfs is mounted and EFBIG otherwise, and `names_full_disk` builds the text to look for from that number. The engine's storage layer documents its error text as a description followed by ` (os error N)`, so building the string from the errno matches that format and removes the two literal numbers from the check.

Take a message ending in `(os error 27)` from a case on the mounted tmpfs. Today the second `find` matches and the check passes, although a full file system should have produced 28. With the new lines the text looked for is `(os error 28)`, so the check fails and prints the message. A message ending in `(os error 28)` on the same mount passes both before and after. Under the limit the roles are reversed, and 27 is the only code accepted.

The abandoned import test has the same dependence on the machine, as it also creates a plain `FullDisk`. It makes three attempts and expects the file bytes to equal the committed ones after each. Taking back what was written is worth proving in both situations, because on the tmpfs the next attempt needs the blocks themselves returned, while under the limit it needs the file to be short again. It becomes a `TEST_P` over `Means` with its assertions kept, apart from the stricter error code.

Both ways now carry equal weight, so the helper deserves a test of its own. The comment on `fill` promises about `room` bytes of growth. If one of the means left much more, a case might never run full; if it left much less, the failure would come earlier than the case intends. The new test fills for an existing file with 0, 512 KiB and 1 MiB of room, and for a new file with 1 MiB, then appends until a write is refused.

For a room of 512 KiB, that test accepts growth between 448 KiB and 576 KiB, because it allows one block of 64 KiB either way. I do not demand an exact figure, since the helper itself says "about" and a file system hands out space in pages. The refused write must carry `full_errno()`. A room of 0 must still fail with that errno and may grow the file by no more than the one block.

The last part of that test frees the space and appends one more block to the first file. By then that file is larger than the 1 MiB allowed for the new file, so under the limit the append can only succeed if the limit really is lifted. On the tmpfs it can only succeed if the filler is gone. Comparing the file size afterwards with the size before plus one block settles it without relying on the stream state alone.

The visible consequence is in the test names. Each profile and phase case gains `_mount` or `_limit` at the end, such as `interactive_import_limit`, and the abandoned import test becomes a parameterised one with the same two words. Any filter that spells out the old names in full has to be adapted, which I still have to check in the build scripts. `PrintTo` for `Means` prints the same words, so a failing parameter reads the same as the name.

@@ -58,14 +58,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A directory on a small file system of its own that the test fills and empties. Where the
-// test may not mount one, a file-size limit stands in: writes past it fail with EFBIG.
+// How a test runs out of room: on a small file system of its own, where writes fail with
+// ENOSPC, or under a limit on the size of a file, past which they fail with EFBIG.
+enum class Means { Mount, Limit };
+
+constexpr Means kMeans[] = {Means::Mount, Means::Limit};
+
+const char* means_name(Means m) {
+  return m == Means::Mount ? "mount" : "limit";
+}
+
+void PrintTo(Means m, std::ostream* os) {
+  *os << means_name(m);
+}
+
+// A directory that the test fills and empties by the given means. Not every process may mount
+// a file system: a test that asks for one checks mounted() and skips without it.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(Means means) {
     std::string tmpl = (fs::temp_directory_path() / "tarnel-full-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
-    mounted_ = !dir_.empty() &&
+    mounted_ = means == Means::Mount && !dir_.empty() &&
                ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") == 0;
     ::getrlimit(RLIMIT_FSIZE, &limit_);
     old_xfsz_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -78,6 +92,9 @@
     fs::remove_all(dir_, ec);
   }
   bool ok() const { return !dir_.empty(); }
+  bool mounted() const { return mounted_; }
+  // What a write that finds no room fails with.
+  int full_errno() const { return mounted_ ? ENOSPC : EFBIG; }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   // Leaves about room bytes for the file at path to grow by (no path: for a new file).
@@ -154,16 +171,16 @@
   }
 }
 
-// The error of a write that found no room: the system's own words.
-bool names_full_disk(const model::Error& e) {
-  const std::string m = e.message();
-  return m.find("(os error 28)") != std::string::npos ||
-         m.find("(os error 27)") != std::string::npos;
-}
-
-void run_full_disk(const Profile& profile, Phase phase) {
-  FullDisk disk;
+// The error of a write that found no room on this disk: the system's own words.
+bool names_full_disk(const model::Error& e, const FullDisk& disk) {
+  const std::string code = "(os error " + std::to_string(disk.full_errno()) + ")";
+  return e.message().find(code) != std::string::npos;
+}
+
+void run_full_disk(const Profile& profile, Phase phase, Means means) {
+  FullDisk disk(means);
   ASSERT_TRUE(disk.ok());
+  if (means == Means::Mount && !disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string path = disk.path("t.tnlx");
   const auto owner = OwnerSigningKeyPair::generate().value();
   auto created = Tarnel::create_file(path, TarnelProtection::key(raw_key()), owner);
@@ -221,7 +238,7 @@
       break;
   }
   ASSERT_FALSE(failed) << "the full disk went unnoticed";
-  EXPECT_TRUE(names_full_disk(failed.error())) << failed.error().message();
+  EXPECT_TRUE(names_full_disk(failed.error(), disk)) << failed.error().message();
   EXPECT_FALSE(t.failed_write()) << *t.failed_write();
   {
     auto back = Tarnel::open_path_with_secret_key_options(path, raw_key(), {});
@@ -252,12 +269,79 @@
   expect_content(*back, next, "reopened after the retry");
 }
 
+constexpr uint64_t kBlock = 64 * 1024;
+
+// Appends to the file at path until a write is refused: the bytes that went in, and the errno.
+std::pair<uint64_t, int> grow_until_refused(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return {0, errno};
+  const std::vector<uint8_t> block(kBlock, 0xa5);
+  uint64_t grown = 0;
+  int refused = 0;
+  while (refused == 0) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n > 0) {
+      grown += static_cast<uint64_t>(n);
+    } else {
+      refused = errno;
+    }
+  }
+  ::close(fd);
+  return {grown, refused};
+}
+
+// What the other tests count on, whatever the means: a file grows by about the room it was
+// left, the next write is refused for want of room, and freed space can be written again.
+class FullDiskRoomTest : public ::testing::TestWithParam<Means> {};
+
+TEST_P(FullDiskRoomTest, LeavesAboutTheRoomAskedForUntilItIsFreed) {
+  FullDisk disk(GetParam());
+  ASSERT_TRUE(disk.ok());
+  if (GetParam() == Means::Mount && !disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  }
+  const std::string path = disk.path("grown");
+  std::ofstream(path, std::ios::binary) << std::string(kBlock, 'x');
+  auto expect_room = [&](const std::string& file, uint64_t room) {
+    const auto [grown, refused] = grow_until_refused(file);
+    EXPECT_EQ(refused, disk.full_errno());
+    EXPECT_GE(grown + kBlock, room);
+    EXPECT_LE(grown, room + kBlock);
+  };
+  for (const uint64_t room : {uint64_t{0}, kMiB / 2, kMiB}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(disk.fill(path, room));
+    expect_room(path, room);
+  }
+  ASSERT_NO_FATAL_FAILURE(disk.fill("", kMiB));
+  expect_room(disk.path("new"), kMiB);
+
+  disk.free_space();
+  const uint64_t size = fs::file_size(path);
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << std::string(kBlock, 'y');
+  more.close();
+  EXPECT_TRUE(more.good());
+  EXPECT_EQ(fs::file_size(path), size + kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, FullDiskRoomTest, ::testing::ValuesIn(kMeans),
+                         [](const auto& test) { return std::string(means_name(test.param)); });
+
+class FullDiskAbandonedImportTest : public ::testing::TestWithParam<Means> {};
+
+INSTANTIATE_TEST_SUITE_P(Means, FullDiskAbandonedImportTest, ::testing::ValuesIn(kMeans),
+                         [](const auto& test) { return std::string(means_name(test.param)); });
+
 // An import that runs out of room and is given up (the handle dropped, as a failed command
 // does) leaves the file at its last commit: neither the files it wrote at once nor the part of
 // the one that failed stay behind, so that trying again finds the room the last try found.
-TEST(FullDiskAbandonedImportTest, LeavesTheFileAtItsLastCommit) {
-  FullDisk disk;
+TEST_P(FullDiskAbandonedImportTest, LeavesTheFileAtItsLastCommit) {
+  FullDisk disk(GetParam());
   ASSERT_TRUE(disk.ok());
+  if (GetParam() == Means::Mount && !disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  }
   const std::string path = disk.path("t.tnlx");
   const auto owner = OwnerSigningKeyPair::generate().value();
   {
@@ -279,7 +363,7 @@
       ASSERT_TRUE(t->add_file_with_permissions(P("/a"), noise(2, 3 * kMiB), 0600, false));
       auto failed = t->add_file_with_permissions(P("/b"), noise(3, 3 * kMiB), 0600, false);
       ASSERT_FALSE(failed) << "the full disk went unnoticed";
-      EXPECT_TRUE(names_full_disk(failed.error())) << failed.error().message();
+      EXPECT_TRUE(names_full_disk(failed.error(), disk)) << failed.error().message();
     }
     EXPECT_TRUE(file_bytes(path) == committed);
   }
@@ -289,25 +373,27 @@
   expect_content(*back, {{"/kept", noise(1, 3000)}}, "at the last commit");
 }
 
-class FullDiskTest : public ::testing::TestWithParam<std::tuple<Profile, Phase>> {};
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<Profile, Phase, Means>> {};
 
 TEST_P(FullDiskTest, FailsNamingTheCauseKeepsTheLastCommitAndCommitsOnceThereIsRoom) {
-  const auto& [profile, phase] = GetParam();
-  run_full_disk(profile, phase);
+  const auto& [profile, phase, means] = GetParam();
+  run_full_disk(profile, phase, means);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesAndPhases, FullDiskTest,
                          ::testing::Combine(::testing::ValuesIn(kProfiles),
                                             ::testing::Values(Phase::Import, Phase::Commit,
-                                                              Phase::Compaction)),
+                                                              Phase::Compaction),
+                                            ::testing::ValuesIn(kMeans)),
                          [](const auto& test) {
                            std::string name = std::get<0>(test.param).name;
                            for (char& c : name)
                              if (c == ' ' || c == '-') c = '_';
                            const Phase phase = std::get<1>(test.param);
-                           return name + (phase == Phase::Import   ? "_import"
-                                          : phase == Phase::Commit ? "_commit"
-                                                                   : "_compaction");
+                           name += phase == Phase::Import   ? "_import"
+                                   : phase == Phase::Commit ? "_commit"
+                                                            : "_compaction";
+                           return name + "_" + means_name(std::get<2>(test.param));
                          });
 
 }  // namespace
